What sets the master tray apart from the backup tray is spelled out afresh wherever this code reads, moves or cleans up FTOs: the header and payment tables, the condition for a tray's FTOs, the row source, and a move's title and message. The move picks these with repeated conditionals on its direction, so changing a tray's rule means finding several places that must agree. Each tray should be described once, with the refill, search, moves and repairs relying on that description. Results, message texts and titles must stay the same; only aliases in a failed statement's text may differ.

The code works on two trays that have the same shape. Each has a header table, a payment table, a condition that says which FTOs belong to its open work, and a `trays::Source` that marks the rows read from it. At present no single place says this. The table names are literals inside SQL text in some functions and `tables::` calls in others. The conditions are `backupTrayOpen`, `sendable()` and `returnable`, and each user combines them with the right table by hand.

The clearest symptom is `move`. It turns its `to` argument into a `toBackup` flag and then asks that flag for the source table, for the condition, for the message and for the title. These four conditionals must all agree, and nothing but care keeps them in step. The flag also describes the destination, while everything chosen with it describes the tray the FTOs leave, so the reader has to invert the direction each time.

The aliases show the same strain. `backupTrayOpen` and `returnable` are fixed to the alias `b`, whereas `sendable()` takes its alias as a parameter. Because `move` has one statement for both directions, it has to read `FilesReceived` under the alias `b`, although `refillTrays` reads the same table as `f`. That works, but only because one condition is flexible enough to adapt to the other.

`refillTrays` and `search` repeat the same select. Both ask `trays::trayColumns` for the columns under `b`, read `FilesReceivedback` with `backupTrayOpen`, and label the rows `FilesReceivedBack`. The search only adds a `LIKE` on the FTO number. If the condition in one of them changed without the other, the search box would find FTOs that the tray does not show, or miss some that it does.

I therefore want one small value type, `TrayDef`, that holds everything that distinguishes a tray, and two functions, `masterTray()` and `backupTray()`, that each return the single instance. The fields are the two `TableDef` references, the source, the `fto::Tray` value that `moveFtos` expects, the alias, the condition for the FTOs shown, the condition for those that may leave, and the title and message of a move out of the tray. The existing explanations of the conditions move along with them, because the reason for excluding credits with Finacle matters as much as the predicate itself.

I considered keeping the conditionals and merely giving each one a helper that takes `fto::Tray`. That would shorten `move`, but it would leave one switch per property and still spread a tray's description over many functions. A class hierarchy with virtual functions would be the other extreme. The trays differ only in data, so a plain struct is enough and keeps the statements readable at the place where they run.

The two conditions per tray need to stay separate. For the master tray they are identical: what the refill shows is what may be sent. For the backup tray they are not. The refill shows every open parked FTO, while a return additionally requires that the master tray does not hold the header already. If I merged the two fields, either the backup tray would hide an FTO whose payments exist only there, or a return would reach `moveFtos` with a serial whose header is already in the target, and that fails the whole move.

The instances are function-local statics rather than namespace-scope constants. `backupTray()` needs the header table of `masterTray()`, and its strings are built from functions and inline constants that live in other headers. Building each description on first use makes the dependency explicit and leaves no question about initialisation order. The dependency runs in one direction only, so there is no recursion. The descriptions never change after that, and the `TableDef` references point to the layouts that `tables` already hands out by reference.

As an example, suppose the clerk sends two master rows numbered FTO7 and FTO8, and FTO8 has been extracted in the meantime. Today `toBackup` is true, the query reads `dedaridiz.FilesReceived b` with `sendable("b")`, only the serial of FTO7 comes back, and the message ends in "moved by another user): FTO8" under the title "Master To Back". With the new code `from` is the master tray, the query reads `dedaridiz.FilesReceived f` with the same condition over `f`, the serial of FTO7 is moved, and the same text and title come from `from.notMoved` and `from.moveTitle`. FTO8 is returned in both cases.

For the search, take the typed text `123`. The present statement selects the tray columns from `dedaridiz.FilesReceivedback b`, applies `backupTrayOpen`, then `b.FTONumber LIKE ? ESCAPE '\'` with `%123%` bound. The new `shownFtos` builds the same statement from the backup tray's fields and appends the same condition with the same bound value. The refill calls the same function without an extra condition, so the search result is by construction a subset of what the tray would show at that moment.

The clean-up before the refill deserves care, since it deletes rows. Its first `DELETE` keeps a backup header whose payments exist only in the backup tray, and its second removes backup payments only where the master tray has payments of that FTO. I keep both conditions, their order and the single transaction, and I keep `MsgSerial IN (SELECT ...)` for the master headers. Only the four correlated `EXISTS` tests in this file that look up an FTO's rows by serial in a tray's table for the clean-up and the return, plus the one in the repair of flagged FTOs, are written through a shared helper, `existsIn`. The outer row is still qualified by its full table name there, because these statements give the deleted table no alias.

One difference can be observed. An `SqlError` carries the text of its statement, and in that text the master table is now called `f` in a move, and the inner table of an `EXISTS` is called `x`. The tables, conditions and bound values are otherwise the same, so the rows affected do not change. I also rely on `TableDef::name` holding the names that the literals spell; the existing `tableExists` checks and the `ALTER TABLE` statement already depend on that, and SQLite ignores letter case in table names anyway.

The repairs that concern both trays or the backup tray should use the descriptions as well: the loop that adds the payment columns, the return of flagged backup FTOs, the final check for the backup header table, and the creation of the backup tables. The order master, then backup in the first loop must be kept, because its comment promises it. Repairs that touch only `FilesReceived`, such as flagging transmitted FTOs, have nothing to choose between, so I leave them alone. `send` and `getBack` keep their signatures, and the window goes on calling them as it does now.

Tests should pin the behaviour that this restructuring could break without a compile error. A send and a return should each leave one stale row behind and check the returned row, the number in the message and the title, since swapping `from` and `to` would show up there. A backup FTO whose header is also in the master tray, with payments only in the backup tray, should survive the refill, appear in the backup tray and be refused by `getBack`. A search should find only open parked FTOs, and a master FTO with staged credits should neither be shown nor be sent.

@@ -26,6 +26,95 @@
     return serials;
 }
 
+// A table of the database as statements name it.
+QString fullName(const TableDef& table) { return QStringLiteral("dedaridiz.") + table.name; }
+
+// The table has a row of the FTO whose serial is `serial`, a column of the
+// statement qualified by its table or alias.
+QString existsIn(const TableDef& table, const QString& serial)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM %1 x WHERE x.MsgSerial = %2)").arg(fullName(table), serial);
+}
+
+// One of the window's two trays: where its FTOs are kept, which of them it
+// shows, and what a move out of it asks and says. What tells the trays apart
+// stands in masterTray() and backupTray().
+struct TrayDef {
+    const TableDef& headers;
+    const TableDef& payments;
+    trays::Source source;
+    fto::Tray id;      // the tray as moveFtos() takes it
+    QString alias;     // the header row's name in the two conditions
+    QString shown;     // the FTOs the refill and the search read
+    QString movable;   // the FTOs that may leave for the other tray
+    QString moveTitle; // the title of a move out of this tray
+    QString notMoved;  // names the FTOs (%1) such a move left behind
+};
+
+const TrayDef& masterTray()
+{
+    static const TrayDef tray = [] {
+        const QString f = QStringLiteral("f");
+        // The pending FTOs, but none whose credits are with Finacle (a posting
+        // that left a prepared date for later clears the dates of their FTOs):
+        // parked, their payments would leave the table where the posting
+        // writes the credits' outcomes.
+        const QString sendable =
+            QStringLiteral("%1 AND NOT %2")
+                .arg(states::ftoPending(f), states::ftoHasCreditsWithFinacle(f + QStringLiteral(".MsgSerial")));
+        return TrayDef{tables::filesReceived(),
+                       tables::workerRecords(),
+                       trays::Source::FilesReceived,
+                       fto::Tray::Master,
+                       f,
+                       sendable,
+                       sendable,
+                       moveTitles::send,
+                       QStringLiteral("These FTOs were not moved: since the trays were filled they are no longer "
+                                      "pending in the Master Tray (extracted, settled or moved by another user): %1")};
+    }();
+    return tray;
+}
+
+const TrayDef& backupTray()
+{
+    static const TrayDef tray = [] {
+        const QString b = QStringLiteral("b");
+        // The open FTOs: not transmitted, flagged, numbered or sealed.
+        const QString open = states::ftoNotTransmitted(b) + QStringLiteral(" AND ") + states::ftoUnflagged(b)
+            + QStringLiteral(" AND b.Formno IS NULL AND b.UpdChk IS NULL");
+        // A parked FTO comes back while it is still open here and the master
+        // tray does not hold its header already.
+        const QString returnable =
+            open + QStringLiteral(" AND NOT ") + existsIn(masterTray().headers, QStringLiteral("b.MsgSerial"));
+        return TrayDef{tables::filesReceivedBack(),
+                       tables::workerRecordsBack(),
+                       trays::Source::FilesReceivedBack,
+                       fto::Tray::Backup,
+                       b,
+                       open,
+                       returnable,
+                       moveTitles::getBack,
+                       QStringLiteral("These FTOs were not moved: since the trays were filled they are no longer "
+                                      "parked in the Backup Tray (moved by another user): %1")};
+    }();
+    return tray;
+}
+
+// The FTOs the tray shows; with a condition, those of them that meet it too.
+TrayRows shownFtos(SqlConnection& c, const TrayDef& tray, const QString& condition = {},
+                   const QVariantList& binds = {})
+{
+    QString where = tray.shown;
+    if (!condition.isEmpty())
+        where += QStringLiteral(" AND ") + condition;
+    return trays::trayRows(c,
+                           Sql(QStringLiteral("SELECT %1 FROM %2 %3 WHERE %4")
+                                   .arg(trays::trayColumns(tray.alias), fullName(tray.headers), tray.alias, where),
+                               binds),
+                           tray.source);
+}
+
 // The tool's two payment columns, on WorkerRecords and then on the backup
 // tray's copy, each table's pair together; a missing WorkerRecordsback fails here.
 void addToolPaymentColumns(SqlConnection& c)
@@ -33,7 +122,7 @@
     const TableDef& payments = tables::workerRecords();
     const QStringList added =
         payments.columnNames().mid(tables::workerRecordsMoneyOrderColumns());
-    for (const TableDef* table : {&tables::workerRecords(), &tables::workerRecordsBack()}) {
+    for (const TableDef* table : {&masterTray().payments, &backupTray().payments}) {
         if (c.column(db(), table->name, added.first()))
             continue;
         Transaction transaction(c);
@@ -79,14 +168,15 @@
 {
     // Without the backup tables there is nothing to bring back: the login
     // step makes them.
-    if (!c.tableExists(db(), tables::filesReceivedBack().name) || !c.tableExists(db(), tables::workerRecordsBack().name))
+    if (!c.tableExists(db(), backupTray().headers.name) || !c.tableExists(db(), backupTray().payments.name))
         return;
     Transaction transaction(c);
     const QStringList serials = serialsFrom(
-        c, Sql("SELECT b.MsgSerial FROM dedaridiz.FilesReceivedback b WHERE (b.Flag IS NOT NULL OR b.DateUpd IS NOT NULL)"
-               " AND NOT EXISTS (SELECT 1 FROM dedaridiz.FilesReceived f WHERE f.MsgSerial = b.MsgSerial)"
-               " ORDER BY b.MsgSerial"));
-    fto::moveFtos(c, serials, fto::Tray::Master);
+        c, Sql(QStringLiteral("SELECT b.MsgSerial FROM %1 b WHERE (b.Flag IS NOT NULL OR b.DateUpd IS NOT NULL)"
+                              " AND NOT %2 ORDER BY b.MsgSerial")
+                   .arg(fullName(backupTray().headers),
+                        existsIn(masterTray().headers, QStringLiteral("b.MsgSerial")))));
+    fto::moveFtos(c, serials, masterTray().id);
     transaction.commit();
 }
 
@@ -132,7 +222,7 @@
     restoreFlaggedBackupFtos(c);
     if (!dropHeadersWithoutOpenPayments(context))
         return Opening::Close;
-    return c.tableExists(db(), tables::filesReceivedBack().name) ? Opening::Trays : Opening::LoginStep;
+    return c.tableExists(db(), backupTray().headers.name) ? Opening::Trays : Opening::LoginStep;
 }
 
 bool isServer(AppContext& context, const QString& computerName)
@@ -142,36 +232,22 @@
     return computerName.trimmed().toLower() == server.trimmed().toLower();
 }
 
-// The backup tray's open FTOs: not transmitted, flagged, numbered or sealed.
-const QString backupTrayOpen = states::ftoNotTransmitted(QStringLiteral("b")) + QStringLiteral(" AND ")
-    + states::ftoUnflagged(QStringLiteral("b")) + QStringLiteral(" AND b.Formno IS NULL AND b.UpdChk IS NULL");
-
-// The master tray's FTOs that may be parked: the pending ones, but none whose
-// credits are with Finacle (a posting that left a prepared date for later
-// clears the dates of their FTOs): parked, their payments would leave the
-// table where the posting writes the credits' outcomes.
-QString sendable(const QString& f)
-{
-    return QStringLiteral("%1 AND NOT %2")
-        .arg(states::ftoPending(f), states::ftoHasCreditsWithFinacle(f + QStringLiteral(".MsgSerial")));
-}
-
-// A parked FTO comes back while it is still open in the backup tray and the
-// master tray does not hold its header already.
-const QString returnable =
-    backupTrayOpen
-    + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM dedaridiz.FilesReceived f WHERE f.MsgSerial = b.MsgSerial)");
-
 void dropBackupCopiesOfMasterFtos(SqlConnection& c)
 {
+    const TrayDef& master = masterTray();
+    const TrayDef& backup = backupTray();
+    const QString inMaster =
+        QStringLiteral("MsgSerial IN (SELECT f.MsgSerial FROM %1 f)").arg(fullName(master.headers));
+    const QString headerSerial = backup.headers.name + QStringLiteral(".MsgSerial");
+    const QString paymentSerial = backup.payments.name + QStringLiteral(".MsgSerial");
     // A copy whose payments exist only in the backup tray is all that is
     // left of them: it stays.
     Transaction transaction(c);
-    c.execute(Sql("DELETE FROM dedaridiz.FilesReceivedback WHERE MsgSerial IN (SELECT f.MsgSerial FROM dedaridiz.FilesReceived f)"
-                  " AND NOT (EXISTS (SELECT 1 FROM dedaridiz.WorkerRecordsback wb WHERE wb.MsgSerial = FilesReceivedback.MsgSerial)"
-                  " AND NOT EXISTS (SELECT 1 FROM dedaridiz.WorkerRecords w WHERE w.MsgSerial = FilesReceivedback.MsgSerial))"));
-    c.execute(Sql("DELETE FROM dedaridiz.WorkerRecordsback WHERE MsgSerial IN (SELECT f.MsgSerial FROM dedaridiz.FilesReceived f)"
-                  " AND EXISTS (SELECT 1 FROM dedaridiz.WorkerRecords w WHERE w.MsgSerial = WorkerRecordsback.MsgSerial)"));
+    c.execute(Sql(QStringLiteral("DELETE FROM %1 WHERE %2 AND NOT (%3 AND NOT %4)")
+                      .arg(fullName(backup.headers), inMaster, existsIn(backup.payments, headerSerial),
+                           existsIn(master.payments, headerSerial))));
+    c.execute(Sql(QStringLiteral("DELETE FROM %1 WHERE %2 AND %3")
+                      .arg(fullName(backup.payments), inMaster, existsIn(master.payments, paymentSerial))));
     transaction.commit();
 }
 
@@ -179,18 +255,15 @@
 // the move holds the lock: another copy of the tool may have extracted,
 // settled or moved them since the trays were filled. Those left are named,
 // once the lock is given back, and returned.
-TrayRows move(AppContext& context, const TrayRows& rows, fto::Tray to)
-{
-    SqlConnection& c = context.connection();
-    const bool toBackup = to == fto::Tray::Backup;
-    const Sql stillThere(
-        QStringLiteral("SELECT b.MsgSerial FROM dedaridiz.%1 b WHERE b.MsgSerial %2 AND %3")
-            .arg(toBackup ? QStringLiteral("FilesReceived") : QStringLiteral("FilesReceivedback"), inBoundList,
-                 toBackup ? sendable(QStringLiteral("b")) : returnable),
-        {boundList(trays::serialsOf(rows))});
+TrayRows move(AppContext& context, const TrayRows& rows, const TrayDef& from, const TrayDef& to)
+{
+    SqlConnection& c = context.connection();
+    const Sql stillThere(QStringLiteral("SELECT %1.MsgSerial FROM %2 %1 WHERE %1.MsgSerial %3 AND %4")
+                             .arg(from.alias, fullName(from.headers), inBoundList, from.movable),
+                         {boundList(trays::serialsOf(rows))});
     Transaction transaction(c);
     const QStringList moving = serialsFrom(c, stillThere);
-    fto::moveFtos(c, moving, to);
+    fto::moveFtos(c, moving, to.id);
     transaction.commit();
 
     const QSet<QString> moved(moving.begin(), moving.end());
@@ -202,13 +275,7 @@
             numbers.append(row.ftoNumber);
         }
     if (!left.empty())
-        context.prompter.info(
-            (toBackup ? QStringLiteral("These FTOs were not moved: since the trays were filled they are no longer "
-                                       "pending in the Master Tray (extracted, settled or moved by another user): %1")
-                      : QStringLiteral("These FTOs were not moved: since the trays were filled they are no longer "
-                                       "parked in the Backup Tray (moved by another user): %1"))
-                .arg(numbers.join(QStringLiteral(", "))),
-            toBackup ? moveTitles::send : moveTitles::getBack);
+        context.prompter.info(from.notMoved.arg(numbers.join(QStringLiteral(", "))), from.moveTitle);
     return left;
 }
 
@@ -242,7 +309,7 @@
 void createBackupTables(SqlConnection& c)
 {
     Transaction transaction(c);
-    for (const TableDef* table : {&tables::filesReceivedBack(), &tables::workerRecordsBack()}) {
+    for (const TableDef* table : {&backupTray().headers, &backupTray().payments}) {
         if (c.tableExists(db(), table->name))
             continue;
         c.execute(Sql(table->createSql(db())));
@@ -278,14 +345,8 @@
     SqlConnection& c = context.connection();
     dropBackupCopiesOfMasterFtos(c);
     Trays trays;
-    trays.master = trays::trayRows(c,
-                                   Sql(QStringLiteral("SELECT %1 FROM dedaridiz.FilesReceived f WHERE %2")
-                                           .arg(trays::trayColumns(QStringLiteral("f")), sendable(QStringLiteral("f")))),
-                                   trays::Source::FilesReceived);
-    trays.backup = trays::trayRows(c,
-                                   Sql(QStringLiteral("SELECT %1 FROM dedaridiz.FilesReceivedback b WHERE %2")
-                                           .arg(trays::trayColumns(QStringLiteral("b")), backupTrayOpen)),
-                                   trays::Source::FilesReceivedBack);
+    trays.master = shownFtos(c, masterTray());
+    trays.backup = shownFtos(c, backupTray());
     trays.masterTotalPaise = trays::totalPaise(trays.master);
     trays.backupTotalPaise = trays::totalPaise(trays.backup);
     return trays;
@@ -294,20 +355,21 @@
 Search search(AppContext& context, const QString& typed)
 {
     return trays::search(context, typed, [&](const QString& text) {
-        return trays::trayRows(
-            context.connection(),
-            Sql(QStringLiteral("SELECT %1 FROM dedaridiz.FilesReceivedback b WHERE %2 AND b.FTONumber LIKE ? ESCAPE '\\'")
-                    .arg(trays::trayColumns(QStringLiteral("b")), backupTrayOpen),
-                {QStringLiteral("%") + sqlvalue::likeLiteral(text) + QStringLiteral("%")}),
-            trays::Source::FilesReceivedBack);
+        const TrayDef& backup = backupTray();
+        return shownFtos(context.connection(), backup,
+                         backup.alias + QStringLiteral(".FTONumber LIKE ? ESCAPE '\\'"),
+                         {QStringLiteral("%") + sqlvalue::likeLiteral(text) + QStringLiteral("%")});
     });
 }
 
-TrayRows send(AppContext& context, const TrayRows& masterRows) { return move(context, masterRows, fto::Tray::Backup); }
+TrayRows send(AppContext& context, const TrayRows& masterRows)
+{
+    return move(context, masterRows, masterTray(), backupTray());
+}
 
 TrayRows getBack(AppContext& context, const TrayRows& backupRows)
 {
-    return move(context, backupRows, fto::Tray::Master);
+    return move(context, backupRows, backupTray(), masterTray());
 }
 
 LoginOutcome loginStep(AppContext& context, const QString& typedServer, const QString& typedPassword)
